The display dispatcher test that closes a window over another one and waits for the repaint has only one lower window, and one window that it deletes, one dialog and one menu that it dismisses. Please extend it to three more situations: a covering window that is hidden but kept alive, a closed window that lay over two lower windows at once, and two covering windows closed by the same message. In each of them, what was covered must be painted again without further input. These situations leave different events waiting, so a regression in one could pass unnoticed today.

The test opens something over a `PaintedWindow`, clears its `painted` list, closes the upper window from a posted message and waits for the covered rectangle to be painted again. Its direct window case is a single `CoverWindow` that `cover.reset()` deletes. The lower window is always the single `below`, placed at (100, 100) with a size of 300 by 300.

That leaves three plain situations out. A window can leave the screen by being hidden while its component lives on. One closed window can uncover parts of two others, so that exposures for more than one window have to be handled. And one message can close two windows, which gives more than one round of exposures before the loop gets back to sleep.

The dispatcher exists because events can sit in Xlib's queue, or requests in the output buffer, while the message thread idles. The hidden case probably leans more on the sending side, since nothing is destroyed and there may be no sync with the server. The other two lean on all waiting events being dispatched, not just the first. I expect all three to hold with the dispatcher as it is documented, so this adds coverage and asks for no new behaviour.

I want the new situations in the existing `cases` table rather than in tests of their own. The sequence of opening, settling, clearing, closing from `callAsync` and waiting is the same for each, and copying it would only invite the copies to drift. What the table lacks is a second lower window and a way to hold several covers.

For the lower windows, `PaintedWindow` takes its bounds as a constructor argument, and every round creates both `below` and `beside`. `below` keeps its old position and size, now named `belowArea`. `beside` is at (400, 100) and is 100 wide and 300 high, so the two share the edge at x = 400 without overlapping. Neither hides part of the other, and the initial wait can demand that both have painted their full local bounds.

A cover at (340, 180) with a size of 120 by 80 then reaches across that edge. In local coordinates it covers (240, 80, 60, 80) of `below` and (0, 80, 60, 80) of `beside`. Under the present loop the same cover would be checked only for its part of `below`, because no other window records what it paints. With the new loop both 60 by 80 parts must be painted again after the close.

The helper `otherWindows` excludes one window by reference plus those in `already`. With two lower windows, a single `except` no longer fits. I could pass a list, but it is simpler to take `already` once both lower windows have painted. They are then part of that list themselves, together with any dialog that an earlier test left open, and the extra parameter goes away. Nothing has been opened for the round at that point, so the snapshot cannot swallow the window under test.

The covered area is currently the bounding box of the other windows, intersected with the lower window. I keep that computation and move it into `coveredPart`, so that it serves both lower windows and the existing cases are held to the same area. A bounding box would ask too much if two covers lay apart, because nobody uncovers the gap between them. So the pair in the new case is stacked: one at `coverArea`, from y = 180 to 260, and one directly below it, from 260 to 340. Their bounding box, 120 by 160, is exactly what they cover.

The covers move into a vector, filled by a small `cover` lambda that takes a list of areas. It clears the vector first, which matters after the hidden case: that window is still alive when its round ends, and the next round that opens covers disposes of it. Since it is already hidden by then, destroying it uncovers nothing. Deleting one window and deleting two both become `covers.clear()`, while hiding is `setVisible (false)` on the first cover. `otherWindows` collects only showing windows, so the existing wait for an empty list works for a hidden window too.

Most cases cover nothing of `beside`, and that must not make them fail. Its covered rectangle is then empty, and its `painted` list has just been cleared, so asking for containment could wait out the full 2000 ms for nothing. The wait therefore accepts an empty covered area. That leniency must not hide a mistake in the spanning case, so the case carries a `reachesBeside` flag, and the loop asserts that `beside` really is covered when the flag is set. For `below`, the assertion that something is covered stays unconditional.

The flag has a default of false and stands last in `Case`, so the dialog and menu entries stay as they are written. Those two still go through every check they had: a covered area that is not empty, the upper window gone within 5000 ms, and the covered area painted again within 2000 ms. If a menu happens to be wide enough to reach `beside`, that part is checked as well, which is right, since it was really covered.

When a check fails, the message should say which window stayed stale, so each of the two entries carries a name that goes in front of the covered and repainted areas. The case itself is already named by `SCOPED_TRACE`. The comment above the test also needs to speak of lower windows in the plural and of hidden windows, because it describes a single window below a closed one. Beyond that, the only new dependency is the standard header for the vector.

@@ -3,6 +3,7 @@
 #include "ui/app/XDisplayEventDispatcher.h"
 #include <functional>
 #include <memory>
+#include <vector>
 
 #if JUCE_LINUX
  #include <X11/Xlib.h>
@@ -14,10 +15,10 @@
     // A window that records the areas it has painted (its own coordinates).
     struct PaintedWindow : juce::Component
     {
-        PaintedWindow()
+        explicit PaintedWindow (juce::Rectangle<int> bounds)
         {
             setOpaque (true);
-            setBounds (100, 100, 300, 300);
+            setBounds (bounds);
             addToDesktop (0);
             setVisible (true);
         }
@@ -62,23 +63,33 @@
         return result;
     }
 
-    // The desktop windows showing other than the given one and those already
-    // there (a dialog an earlier test of the process left open): their screen bounds.
-    juce::RectangleList<int> otherWindows (const juce::Component& except, const juce::Array<juce::Component*>& already)
+    // The desktop windows showing other than those already there (the lower windows,
+    // a dialog an earlier test of the process left open): their screen bounds.
+    juce::RectangleList<int> otherWindows (const juce::Array<juce::Component*>& already)
     {
         juce::RectangleList<int> result;
         for (auto* c : showingWindows())
-            if (c != &except && ! already.contains (c))
+            if (! already.contains (c))
                 result.add (c->getScreenBounds());
         return result;
     }
 
+    // What those other windows cover of a lower window (its own coordinates).
+    juce::Rectangle<int> coveredPart (const juce::Component& lower, const juce::Array<juce::Component*>& already)
+    {
+        return otherWindows (already).getBounds().getIntersection (lower.getScreenBounds()) - lower.getScreenPosition();
+    }
+
+    // Two lower windows side by side, an area inside the first and one across both.
+    const juce::Rectangle<int> belowArea { 100, 100, 300, 300 };
+    const juce::Rectangle<int> besideArea { 400, 100, 100, 300 };
     const juce::Rectangle<int> coverArea { 180, 180, 120, 80 };
-}
-
-// Each way a window over another one goes away, with nothing else happening
-// on the display afterwards (no pointer move, no key): the lower window paints
-// again all that the closed one covered. The closing runs from a posted
+    const juce::Rectangle<int> spanningArea { 340, 180, 120, 80 };
+}
+
+// Each way a window over others goes away, with nothing else happening
+// on the display afterwards (no pointer move, no key): the lower windows paint
+// again all that the closed or hidden ones covered. The closing runs from a posted
 // message, as the framework's own ends of dialogs, menus and drag images do.
 TEST (DisplayEventDispatcher, the_window_below_a_closed_window_is_painted_again_without_further_input)
 {
@@ -87,15 +98,34 @@
         const char* what;
         std::function<void()> open;
         std::function<void()> close;
-    };
-
-    std::unique_ptr<CoverWindow> cover;
+        // Whether it must cover a part of the second lower window too.
+        bool reachesBeside = false;
+    };
+
+    std::vector<std::unique_ptr<CoverWindow>> covers;
+    const auto cover = [&] (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        covers.clear();
+        for (const auto& area : areas)
+            covers.push_back (std::make_unique<CoverWindow> (area));
+    };
     juce::Component::SafePointer<juce::DialogWindow> dialog;
 
     const Case cases[] {
         { "a window deleted",
-          [&] { cover = std::make_unique<CoverWindow> (coverArea); },
-          [&] { cover.reset(); } },
+          [&] { cover ({ coverArea }); },
+          [&] { covers.clear(); } },
+        { "a window hidden and kept",
+          [&] { cover ({ coverArea }); },
+          [&] { covers.front()->setVisible (false); } },
+        { "a window over two others deleted",
+          [&] { cover ({ spanningArea }); },
+          [&] { covers.clear(); },
+          true },
+        // One directly under the other, so that their bounds are what they cover.
+        { "two windows deleted by one message",
+          [&] { cover ({ coverArea, coverArea.translated (0, coverArea.getHeight()) }); },
+          [&] { covers.clear(); } },
         { "a dialog window dismissed",
           [&] {
               juce::DialogWindow::LaunchOptions options;
@@ -122,22 +152,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        PaintedWindow below (belowArea);
+        PaintedWindow beside (besideArea);
+        for (auto* lower : { &below, &beside })
+            ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return lower->painted.containsRectangle (lower->getLocalBounds()); }, 5000));
         const auto already = showingWindows();
-        PaintedWindow below;
-        ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return below.painted.containsRectangle (below.getLocalBounds()); }, 5000));
 
         c.open();
-        ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return ! otherWindows (below, already).isEmpty(); }, 5000));
+        ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return ! otherWindows (already).isEmpty(); }, 5000));
         // Shown and painted, its exposures handled.
         morixtest::runMessageLoopFor (300);
-        const auto covered = otherWindows (below, already).getBounds().getIntersection (below.getScreenBounds()) - below.getScreenPosition();
-        ASSERT_FALSE (covered.isEmpty());
+        const struct
+        {
+            const char* name;
+            PaintedWindow& window;
+            juce::Rectangle<int> covered;
+        } lowerWindows[] {
+            { "below", below, coveredPart (below, already) },
+            { "beside", beside, coveredPart (beside, already) },
+        };
+        ASSERT_FALSE (lowerWindows[0].covered.isEmpty());
+        ASSERT_TRUE (! c.reachesBeside || ! lowerWindows[1].covered.isEmpty());
         below.painted.clear();
+        beside.painted.clear();
 
         juce::MessageManager::callAsync (c.close);
-        ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return otherWindows (below, already).isEmpty(); }, 5000));
-        EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return below.painted.containsRectangle (covered); }, 2000))
-            << "covered " << covered.toString() << ", painted again " << below.painted.getBounds().toString();
+        ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return otherWindows (already).isEmpty(); }, 5000));
+        for (const auto& lower : lowerWindows)
+            EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return lower.covered.isEmpty() || lower.window.painted.containsRectangle (lower.covered); }, 2000))
+                << lower.name << ": covered " << lower.covered.toString() << ", painted again " << lower.window.painted.getBounds().toString();
         morixtest::runMessageLoopFor (100);
     }
 }
